When a check fails in the tests that loop over command lines, the failure should say which command line was running. Today most checks repeat that information by hand, while the authorization header check and the group page title check omit it, so their failures do not identify the case. Make every failure in these loops name its command line, without the repetition and without changing what is checked.

Each of the three loops runs many invocations through the same few assertions, so a failure is only useful if it says which case it belongs to. At present most assertions stream joined(c.words), or joined(words) in the group loop, after themselves. That text is attached to one assertion at a time, so it is easily forgotten. The check of the authorization header against "Bearer tok-secret" has no such suffix, and the starts_with check on the knowledge page streams only the first 60 characters of the output.

The same gap exists for failures raised inside a called function. FakePlatform::only_request fails the test by itself unless exactly one request was received, and a suffix on the assertions that follow cannot reach that failure. The knowledge helper probably makes checks of its own too, with the same result. Adding the missing suffixes by hand would fix the two visible assertions but not these, and the next assertion could forget it again. Google Test already has SCOPED_TRACE for this purpose: it attaches a message to every failure raised on the current thread until the enclosing scope ends. One trace at the top of each loop body therefore replaces all the suffixes.

Take a case with the words show and x whose request arrives without the right authorization header. Under the present lines the failure gives the source line and the two values, and nothing tells me that show x was running. With the trace, the same failure also carries "show x". A wrong exit code for that case prints "show x" followed immediately by the output text today. Afterwards the output text stands alone in the message and "show x" appears in the trace. I keep streaming r.text there and in the error code check, because the output is what explains those failures.

The trace has to come first in the loop body, so that it also covers running the command and not just the assertions after it. In the refusal loop I build it from c.words and not from the local words, because the latter starts with --base-url and the fake's address, which would only add noise. The trace ends with each pass, so the checks after that loop, such as the one that platform.requests() is empty, are not wrongly labelled with the last case. In the group loop the first entry is an empty Words, for which joined returns an empty string. Its trace message is blank, just as its suffix is today, and that still sets it apart from the four named groups.

All compared values and conditions stay as they are, including the guard on c.field, so a passing run behaves the same and only the failure text differs. No new test is needed, since the existing cases already exercise these loops. SCOPED_TRACE comes from gtest/gtest.h, which supplies the assertions already, and it accepts the std::string that joined returns.

@@ -118,24 +118,26 @@
        "knowledge.source_anchor.delete"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this pass, those raised inside a helper included.
+    SCOPED_TRACE(joined(c.words));
     // Each case registers its own answer before it runs.
     platform.on_once(c.method, c.path, Answer::json(200, kOk));
     // Reset on every pass so that only the stdin case sees input.
     home.sys.stdin_text = c.stdin_text;
     auto r = knowledge(c.words);
-    EXPECT_EQ(r.exit_code, 0) << joined(c.words) << r.text;
-    EXPECT_EQ(r.text, R"({"data":{"ok":true},"meta":{"http_status":200}})" "\n") << joined(c.words);
+    EXPECT_EQ(r.exit_code, 0) << r.text;
+    EXPECT_EQ(r.text, R"({"data":{"ok":true},"meta":{"http_status":200}})" "\n");
     auto sent = platform.only_request();
-    EXPECT_EQ(sent.method, c.method) << joined(c.words);
-    EXPECT_EQ(sent.path, c.path) << joined(c.words);
-    EXPECT_EQ(sent.query, c.query) << joined(c.words);
+    EXPECT_EQ(sent.method, c.method);
+    EXPECT_EQ(sent.path, c.path);
+    EXPECT_EQ(sent.query, c.query);
     // A '?' appears in the raw target only when a query is expected, so an empty query must not
     // leave a bare '?' behind.
-    EXPECT_EQ(sent.target.find('?') != std::string::npos, *c.query != '\0') << joined(c.words);
-    EXPECT_EQ(sent.compact_body(), c.body) << joined(c.words);
+    EXPECT_EQ(sent.target.find('?') != std::string::npos, *c.query != '\0');
+    EXPECT_EQ(sent.compact_body(), c.body);
     EXPECT_EQ(sent.header("authorization"), "Bearer tok-secret");
-    EXPECT_EQ(sent.header("x-velmora-client-command-id"), c.command_id) << joined(c.words);
-    EXPECT_TRUE(platform.unexpected().empty()) << joined(c.words);
+    EXPECT_EQ(sent.header("x-velmora-client-command-id"), c.command_id);
+    EXPECT_TRUE(platform.unexpected().empty());
     // Cleared so that only_request in the next case sees that case's request alone.
     platform.clear_requests();
   }
@@ -180,14 +182,15 @@
   };
   Home signed_out;  // no credential: a check that came late would start a browser sign-in
   for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.words));
     // --base-url points the signed-out home at the fake, so any stray request would be recorded
     // and caught below.
     Words words{"--base-url", platform.base_url(), "knowledge"};
     words.insert(words.end(), c.words.begin(), c.words.end());
     auto r = signed_out.run(words);
-    EXPECT_EQ(r.at({"error", "code"}), c.code) << joined(c.words) << r.text;
-    EXPECT_EQ(r.exit_code, c.exit_code) << joined(c.words);
-    if (c.field) { EXPECT_EQ(r.at({"error", "details", "field"}), c.field) << joined(c.words); }
+    EXPECT_EQ(r.at({"error", "code"}), c.code) << r.text;
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    if (c.field) { EXPECT_EQ(r.at({"error", "details", "field"}), c.field); }
   }
   // No case reached the platform or raised a notice, which shows each check ran before sign-in.
   EXPECT_TRUE(platform.requests().empty());
@@ -224,8 +227,9 @@
   home.sys.stdin_text = "never read";
   for (const Words& words : {Words{}, Words{"entity"}, Words{"content"}, Words{"relationship"},
                              Words{"source-anchor"}}) {
+    SCOPED_TRACE(joined(words));
     auto r = knowledge(words);
-    EXPECT_EQ(r.exit_code, 0) << joined(words);
+    EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(r.text.starts_with("# velmora knowledge\n")) << r.text.substr(0, 60);
   }
   EXPECT_EQ(home.sys.stdin_reads, 0);
